In the B-spline surface list panel, Patch Outlines is greyed unless contours are on and surfaces are off, but the panel never says so. Ticking Contours in a document without contour settings does not say that the setup has to come first either. Users have to guess which other control is in the way.

Hovering over a view option should say what it does or, for Patch Outlines and Contours, what has to be set first. Ticking Contours with none set up should show that advice immediately. The Contours advice should be current after Setup Contours closes.

The view options in this panel depend on each other, and the dependency lives in a single expression in UpdateFrame. OutlinesCheck is enabled with FSurface->DrawContours() && !FSurface->DrawParameters(), so the user needs Contours on and Surfaces off before the box reacts. The code comment explains this rule to a programmer, but UpdateFrame passes nothing about it to the user. A greyed box with no explanation is the first gap.

The second gap is the Contours box. Its handler calls S.SetDrawContours(On) and stops, and the comment above it says that the box starts no contour setup because the button offers it. That is a deliberate choice, yet a user who ticks the box in a document without contour settings is not told about the button. TGeometry documents DrawContours as switching contours off when the document has none, so the tick probably disappears at the next refresh and the click looks broken.

I want to keep both rules and make them visible. SurfaceFrameParts.h declares SwitchContours, which offers the setup first when stations are missing, and calling it from the check box would be the obvious alternative. However, it would open a setup from a box whose comment says it must not, and it would change what a click does. A hint solves the lack of information without touching that decision.

Tool tips suit this better than a new label in the layout. The frame's header has no member for such a label, and a permanent line of text would take room in a narrow side panel. Qt still delivers tool tip events to a disabled widget, which matters because the outlines box needs its explanation precisely while it is disabled. The greyed appearance also stays exactly as it is.

The texts for the two dependent boxes come from two small functions that take plain booleans. OutlinesHint takes whether contours are on and whether surfaces are on, and it names just the switches that are in the wrong position. ContoursHint takes whether contour settings exist. The surfaces, normals and mirrored boxes do not depend on another box in this panel, so they get fixed texts once in the constructor.

Take an entity with DrawContours() false and DrawParameters() true. Today setEnabled receives false and the user sees a grey box with no reason. With the new lines setEnabled still receives false, and the tool tip reads "To change this, turn Contours on and Surfaces off". If contours are then switched on while surfaces stay on, the box is still grey after the refresh, but the text shortens to "To change this, turn Surfaces off". With surfaces off as well, the box is enabled and the text becomes "Show the outline of each patch".

For the Contours box, take a document where ContoursAvailable() returns false and a user who ticks the box. Today SetDrawContours(true) is called and nothing else happens in the handler. With the new lines the same call is made first, and then "No contours are set up: use Setup Contours first" appears just below the box. Unticking the box shows nothing, and neither does ticking it when contour settings exist, because the condition requires both On and missing settings. A user who clicks without pausing over the box would otherwise miss the tool tip, so I show it at that moment.

The setup button needs attention too, because it can change the answer of ContoursAvailable() while the panel is open. If the contours box is unticked, the setup may have no reason to change the entity's own state, so I cannot rely on a refresh following it. The handler therefore renews the contours text itself after RunContourSetup returns. The setup may also have released the entity, as the comment on RunContourSetup warns, so the handler checks FSurface again before asking it anything.

I considered calling the whole UpdateFrame after the setup and decided against it. It would also rewrite the check marks, for example clearing a Contours tick after a cancelled setup, and that is a separate behaviour from the advice wanted here. Renewing one tool tip has no such side effect. If contour settings change from some other part of the program, the text follows at the next UpdateFrame, just as the check marks do.

In UpdateFrame I read DrawContours() and DrawParameters() once for the outlines box and use the two values for both the enabled state and the text, so the two cannot disagree. The enabling condition is logically the same as before. Setting a tool tip emits no clicked signal, so the refresh still calls no setter. When the panel has no entity, UpdateFrame returns before it reaches the dependent texts, so those two boxes get no advice about an entity that does not exist.

A test should build the panel for a surface list and check the tool tip and the enabled state of OutlinesCheck together for the four combinations of contours and surfaces. The combinations with contours on need an owner list with contour settings. A second test should check the ContoursCheck text with and without such settings, and that ticking the box without them still starts no setup. It should also confirm that the text changes after the setup button has supplied settings while the box is unticked, since that is the case most easily forgotten.

@@ -3,7 +3,8 @@
  * entity. User clicks go straight to the entity's setters, while UpdateFrame copies the entity's
  * state back into the controls with FUpdating set, so that a refresh is not taken for an edit. The
  * registered factory creates the panel for an entity, and the destructor reports the panel's end
- * to it.
+ * to it. Hints on the view option boxes say what a box does or what has to be set before it can be
+ * used.
  */
 #include "entities/surfaces/ui/BSplineSurfaceListFrame.h"
 
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,6 +30,30 @@
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+namespace {
+
+// The hint of the contours box. Without contour settings it points to the setup, which the box
+// itself does not start.
+QString ContoursHint(bool AAvailable) {
+  if (!AAvailable) return "No contours are set up: use Setup Contours first";
+  return "Show the contours of the patches";
+}
+
+// The hint of the outlines box: the switches that keep it greyed, or what it does once enabled.
+QString OutlinesHint(bool AContoursOn, bool ASurfacesOn) {
+  if (!AContoursOn && ASurfacesOn) return "To change this, turn Contours on and Surfaces off";
+  if (!AContoursOn) return "To change this, turn Contours on";
+  if (ASurfacesOn) return "To change this, turn Surfaces off";
+  return "Show the outline of each patch";
+}
+
+// Shows a hint just below the box at once, without waiting for the mouse to rest on it.
+void PopUpHint(QCheckBox* ABox, const QString& AHint) {
+  QToolTip::showText(ABox->mapToGlobal(QPoint(0, ABox->height())), AHint, ABox);
+}
+
+} // namespace
 
 TBSplineSurfaceListFrame::TBSplineSurfaceListFrame(TGeoBSurfList* ASurface, QWidget* AParent)
     : QWidget(AParent), FSurface(ASurface) {
@@ -48,6 +76,12 @@
                                   ContoursButton);
   Layout->addStretch(1);
 
+  // These hints never change; those of the contours and outlines boxes follow the entity's state
+  // and are set by UpdateFrame.
+  SurfacesCheck->setToolTip("Show the surfaces of the patches");
+  NormalsCheck->setToolTip("Show the surface normals");
+  MirroredCheck->setToolTip("Show the mirror image as well");
+
   // Connects to clicked, which Qt emits for user action but not for setChecked, so refreshing a
   // box does not call its setter.
   auto Flag = [this](QCheckBox* Box, std::function<void(TGeoBSurfList&, bool)> Set) {
@@ -56,13 +90,21 @@
     });
   };
   Flag(SurfacesCheck, [](TGeoBSurfList& S, bool On) { S.SetDrawParameters(On); });
-  // No contour setup is started from the check box; the button offers it.
-  Flag(ContoursCheck, [](TGeoBSurfList& S, bool On) { S.SetDrawContours(On); });
+  // No contour setup is started from the check box; the button offers it, and the hint says so
+  // when there are no contours to show.
+  Flag(ContoursCheck, [this](TGeoBSurfList& S, bool On) {
+    S.SetDrawContours(On);
+    if (On && !S.ContoursAvailable()) PopUpHint(ContoursCheck, ContoursHint(false));
+  });
   Flag(OutlinesCheck, [](TGeoBSurfList& S, bool On) { S.SetDrawOutline(On); });
   Flag(NormalsCheck, [](TGeoBSurfList& S, bool On) { S.SetDrawNormal(On); });
   Flag(MirroredCheck, [](TGeoBSurfList& S, bool On) { S.SetMirrored(On); });
-  connect(ContoursButton, &QPushButton::clicked, this,
-          [this] { RunContourSetup([this]() -> TGeometry* { return FSurface; }, ContoursCheck); });
+  connect(ContoursButton, &QPushButton::clicked, this, [this] {
+    RunContourSetup([this]() -> TGeometry* { return FSurface; }, ContoursCheck);
+    // The setup can change whether there are contours without changing the entity, so the hint is
+    // renewed here; the entity may have been released meanwhile.
+    if (FSurface != nullptr) ContoursCheck->setToolTip(ContoursHint(FSurface->ContoursAvailable()));
+  });
   // The entity is looked up at the time of an edit; during a refresh the lookup gives nullptr, so
   // the panel's own writes find no entity to change.
   ConnectNameColorGroup(ZtEdit1, ZtColorPanel1, [this]() -> TGeometry* { return FUpdating ? nullptr : FSurface; });
@@ -86,7 +128,11 @@
   OutlinesCheck->setChecked(FSurface->DrawOutline() || FSurface->GetCanDrawOutline());
   // Outlines can be switched only with contours on and surfaces off; with both on, the box is
   // greyed but still shows its state.
-  OutlinesCheck->setEnabled(FSurface->DrawContours() && !FSurface->DrawParameters());
+  const bool ContoursOn = FSurface->DrawContours();
+  const bool SurfacesOn = FSurface->DrawParameters();
+  OutlinesCheck->setEnabled(ContoursOn && !SurfacesOn);
+  OutlinesCheck->setToolTip(OutlinesHint(ContoursOn, SurfacesOn));
+  ContoursCheck->setToolTip(ContoursHint(FSurface->ContoursAvailable()));
   NormalsCheck->setChecked(FSurface->DrawNormal());
   MirroredCheck->setChecked(FSurface->Mirrored());
   FUpdating = false;
